The test helpers that run k40-sim and k40-host can wait far longer than a test should when a child misbehaves. Starting a simulator that exits at once still takes about five seconds to fail. A line that arrives in pieces restarts its timeout with each piece. Stopping either program can block forever. A host tool that has filled its output pipe never appears to exit. We want these waits to be bounded and the failures prompt. A child that ignores the request to end should be killed and report 137. Asking for the status of a program that is not running should give -1.

These helpers sit between a test and two separate programs, so every blocking call in them depends on how another process behaves. When the child is healthy the waits are short and nobody notices them. When the child is broken, which is exactly when a test has to say something useful, several of them are too long or have no end. The tests then stall instead of failing, and a stalled run tells much less than a failed assertion.

The clearest case is `wait_status`, which calls `waitpid` with flags 0 and so sleeps until the child ends. `SimProcess::stop` uses it after the stop request, and its own comment says that it waits with no limit. `HostProcess::terminate` uses it after SIGTERM. A simulator stuck in a loop, or a host tool that does not act on SIGTERM, therefore blocks the test process for good, and the destructor that would kill the child never runs.

The second case is the pipe on the host tool's standard output. `poll_exit` only asks `waitpid` and does not read anything. On Linux a pipe holds 65536 bytes by default, so a tool that prints more than that sleeps in its write until the test reads. A loop that calls `poll_exit` until the status is no longer negative, as the BLE and light tests do with a bound of 1000 steps, then uses up its steps although the tool only needs a reader. `terminate` has the same problem, because it drains the output only after the wait.

The third case is startup. `connect_unix` makes 250 attempts 20 ms apart whatever has happened to the program that should be listening. If `execv` fails, the child leaves through `_exit(127)` almost immediately, yet `SimProcess::start` keeps knocking for about 5 s before it returns false. That failure deserves a quick answer, since a wrong simulator path makes every test that starts one pay the full delay.

The last case is `read_line`. It passes the full `timeout_ms` to `poll` on every pass, so the limit covers the gap between two pieces and not the line. The declaration promises an empty string when no whole line came within `timeout_ms`, so the implementation is weaker than its contract. Take a timeout of 5000 and a peer that sends one byte every 4 s without a newline: each `poll` succeeds, and the call goes on for as long as the peer does.

The common cure is a deadline on the steady clock, taken once when the wait begins. For `read_line` I compute it on entry and give `poll` only what is left, through a small helper `ms_left`. With the same slow peer, the first byte at 4 s leaves about 1000 ms, the next `poll` runs out, and the call returns an empty string after about 5 s. The helper adds one millisecond to the truncated remainder, because truncation alone would turn the last fraction into a `poll` call with 0 and end the wait just before the deadline.

For a remainder of zero, `poll` still reports data that is already waiting, so a line that is in the socket at the deadline is still collected. A line already in `buffer` is returned before any of this matters. A negative `timeout_ms`, which `poll` takes as no limit, now counts as a deadline already past. The parameter is documented as a limit, and the test that calls `read_line` itself passes 5000, so I do not keep an endless mode.

For the exit I replace `wait_status` with `wait_or_kill`. It asks `waitpid` with WNOHANG every 5 ms for up to `kExitLimit`, which is 10000 ms, then sends SIGKILL and waits for the kill to take effect. An alarm signal around the blocking `waitpid` would also bound it, but it would install a handler in the test process, which a support file should not do. Polling costs a healthy child at most a few milliseconds more, and 10 s is generous enough for a slow machine.

A child that has to be killed reports 128 plus 9, that is 137, by the rule the file already applies to signalled children. This is better than a special value, because the light tests expect 0 from both `stop` and `terminate`, and 137 in the failure message says plainly what happened. If the child ends between the last look and the kill, the signal changes nothing and the final `waitpid` still returns its real status.

The wait takes a callable that runs between two looks. `terminate` passes one that calls `output`, so a tool that flushes a lot on its way out can finish its writes, while `stop` passes an empty one because the simulator has no pipe here. `poll_exit` calls `output` before it asks for the status. What is read early is not lost, since `output` appends to `output_`, and a test that reads after the exit still gets the whole text. With 100000 bytes of output, the present `poll_exit` keeps returning -1, whereas repeated calls now empty the pipe and see the tool end.

For startup I move the connection loop into `connect_retrying`, which asks a second callable after each failed attempt whether to give up. `connect_unix` passes one that always says no, so its callers keep the 5 s of retries, now measured by the clock. `start` passes one that asks whether the simulator has ended. With a path that cannot be executed, `start` returns false as soon as a failed attempt finds the child gone, typically after a few 20 ms steps instead of 250. Checking only before the loop would not do, because the child usually needs a moment to fail.

That question also reaps the simulator, so `pid_` must become -1 at the same moment. Otherwise the destructor would probably send SIGKILL to a process id that the system may have given to something else. The check of `pid_ > 0` at the end of `start` then also makes the result false, and a failed `fork` takes the same path after a single attempt.

A process id of -1 needs care in its own right, because `waitpid` reads it as any child and `kill` reads it as every process the user may signal. With a SIGKILL now in the waiting function, it must return -1 for such an id before it does anything else. I put the same condition into `poll_exit` and `terminate`. Today `waitpid` can fail with -1, which equals `pid_`, so a program that never started may report exit status 0. It reports -1 from now on, and so does a second `stop`.

Tests can pin this down with small stand-in programs. A path that does not exist should make `start` false in well under 5 s. A script that ignores SIGTERM should give 137 from `terminate`, and one that prints more than 65536 bytes should be seen to exit by `poll_exit` alone, with its output complete. For `read_line`, a socket pair whose other end sends single bytes without a newline should return an empty string close to the timeout. The existing expectations of 0 after a normal stop cover the healthy path.

@@ -3,7 +3,9 @@
  * simulator, connects to its bench socket and exchanges one JSON line per request through
  * read_line's carried-over buffer. HostProcess gathers the host tool's standard output from a
  * nonblocking pipe. It reaps the tool either by polling or by terminating it; status_ stays -1
- * until then, so its destructor kills only a child not yet reaped.
+ * until then, so its destructor kills only a child not yet reaped. The waits for a connection, a
+ * reply line and an exit each have a deadline, so a broken child fails a test instead of hanging
+ * it; a child that misses the deadline for its exit is killed.
  */
 #include "sim_process.h"
 
@@ -21,6 +23,22 @@
 
 namespace k40test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to open its socket, and to end once it has been asked to.
+constexpr std::chrono::milliseconds kConnectLimit{5000};
+constexpr std::chrono::milliseconds kExitLimit{10000};
+
+// Milliseconds until `deadline`, rounded up so that poll() does not spin through the last one; 0
+// once it has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
 
 pid_t spawn(const std::vector<std::string>& argv, int stdout_fd) {
     const pid_t pid = fork();
@@ -41,20 +59,39 @@
     _exit(127);
 }
 
-int wait_status(pid_t pid) {
+// A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
+int exit_status(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The exit status of `pid`, which has kExitLimit to end by itself and is killed after that; -1
+// when there is no such child. `while_waiting` is called between two looks at the child.
+template <typename WhileWaiting>
+int wait_or_kill(pid_t pid, WhileWaiting while_waiting) {
+    // waitpid takes -1 for any child and kill takes it for every process, so a child that was
+    // never started must not get that far.
+    if (pid <= 0)
+        return -1;
+    const Clock::time_point deadline = Clock::now() + kExitLimit;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    // A child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137; -1 when
-    // waitpid fails.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-}  // namespace
-
-int connect_unix(const std::string& path) {
-    // 250 attempts 20 ms apart give the listener about 5 s to come up.
-    for (int attempt = 0; attempt < 250; ++attempt) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        while_waiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid ? exit_status(status) : -1;
+}
+
+// Connects to the Unix socket at `path`, trying again every 20 ms while the listener comes up;
+// -1 once kConnectLimit is over or `give_up` returns true after a failed attempt.
+template <typename GiveUp>
+int connect_retrying(const std::string& path, GiveUp give_up) {
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    for (;;) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -63,12 +100,21 @@
             return fd;
         }
         close(fd);
+        if (give_up() || Clock::now() >= deadline)
+            return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
+}
+
+}  // namespace
+
+int connect_unix(const std::string& path) {
+    // Nothing is known here of the program that listens, so only the time limit ends the retries.
+    return connect_retrying(path, [] { return false; });
 }
 
 std::string read_line(int fd, std::string& buffer, int timeout_ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         // Bytes after an earlier newline stay in `buffer`, so a line already received is returned
         // without reading the socket.
@@ -80,8 +126,9 @@
         }
         pollfd pfd{fd, POLLIN, 0};
         char chunk[4096];
-        // The timeout applies to each wait for data, not to the whole line.
-        if (poll(&pfd, 1, timeout_ms) <= 0)
+        // The timeout applies to the whole line: a peer that sends it in pieces gets only what is
+        // left of the time for the next piece.
+        if (poll(&pfd, 1, ms_left(deadline)) <= 0)
             return "";
         const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
         if (got <= 0)
@@ -103,7 +150,13 @@
         "--link", link_,    "--log",   "/dev/null"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     pid_ = spawn(argv, -1);
-    bench_fd_ = connect_unix(control_path_);
+    // A simulator that has ended will not open its bench any more, so the retries stop. The check
+    // reaps it; pid_ is cleared because the system may give its process id to another program.
+    bench_fd_ = connect_retrying(control_path_, [this] {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    });
     return pid_ > 0 && bench_fd_ >= 0;
 }
 
@@ -135,9 +188,9 @@
 
 int SimProcess::stop() {
     request("{\"cmd\":\"stop\"}");
-    // Waits with no limit for k40-sim to exit after the stop request; pid_ is cleared so the
-    // destructor does not kill it again.
-    const int status = wait_status(pid_);
+    // A k40-sim that does not exit after the stop request is killed, which gives 137; pid_ is
+    // cleared so the destructor does not kill it again.
+    const int status = wait_or_kill(pid_, [] {});
     pid_ = -1;
     return status;
 }
@@ -177,20 +230,24 @@
 }
 
 int HostProcess::poll_exit() {
-    if (status_ < 0) {
+    if (pid_ > 0 && status_ < 0) {
+        // A tool that has filled the pipe sleeps in its write until the pipe is read, and would
+        // not end before that.
+        output();
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            status_ = exit_status(status);
         }
     }
     return status_;
 }
 
 int HostProcess::terminate() {
-    // Only a still-running tool is signalled; the last output is drained after it has ended.
-    if (poll_exit() < 0) {
+    // Only a still-running tool is signalled. The pipe is emptied while the tool ends, so that a
+    // full one does not hold it up; the last output is drained after it has ended.
+    if (pid_ > 0 && poll_exit() < 0) {
         kill(pid_, SIGTERM);
-        status_ = wait_status(pid_);
+        status_ = wait_or_kill(pid_, [this] { output(); });
     }
     output();
     return status_;
